Some marks meant for a single output frame are applied to several. When a picture is emitted more than once to hold the frame rate, every copy carries the same closed captions and unregistered user data messages, so a caption decoder receives those characters repeatedly. Likewise, when several forced key frame times are reached by one frame, the frames after it become key frames too, which wastes bits. Please make captions and user data go out only with the first frame of a repeated picture, and let one key frame satisfy all the forced times it has reached.

Two things in the emitting code belong to one output frame but can land on several. The first is side data such as closed captions, which travels with a picture. The second is a forced key frame time, which asks for one key frame at one moment. In both cases the present lines let the mark spill over onto the following frames.

Emit calls EmitOne count times with the same picture, and EmitOne takes a fresh reference with av_frame_ref each time. av_frame_ref copies the frame's properties along with its buffer references, and that includes the side data list. Every duplicate therefore reaches the encoder with the same AV_FRAME_DATA_A53_CC entry as the first frame.

For most side data that is right. A display matrix or mastering metadata describes the picture, and it is just as true of the second showing as of the first. Captions are different, because they are a running stream of small character and control codes that happens to be cut up over the frames. An encoder that writes captions into its bitstream then writes the same codes once per duplicate, and a decoder may type the same letters again. Unregistered user data messages have the same nature, since each one is a message sent once rather than a property of the image.

Take a picture with one caption entry and one display matrix, emitted with count equal to 3. Today all three frames carry both entries, so the caption bytes go out three times. Afterwards the first frame carries both, while the second and third carry only the display matrix. With count equal to 1 nothing differs, because the stripped variant is only prepared when i reaches 1.

The forced key frame check has a similar spill. It compares frame.pts with the entry at NextForcedKeyFrame and advances that index by one. If the next entry is also at or before the current frame, it stays pending and forces the frame after. With ForcedKeyFrames holding 25, 25 and 50, frame 25 becomes an I picture and the index moves to 1. Frame 26 then satisfies 26 >= 25 and becomes an I picture as well. Only at frame 27 does the comparison with 50 fail.

Equal entries arise easily when two requested times are closer together than one frame, because the list is kept in the encoder's time base. A forward jump of the timestamp would have the same effect. With entries 10, 20 and 30 and a first frame at 35, frames 35, 36 and 37 are all forced today. Whether the frame-rate code really makes such jumps in its passthrough or variable modes still has to be checked, but the check should not depend on the answer. Consuming every entry that frame.pts has reached gives one key frame at 35 and leaves the index at 3.

For the side data, the natural place to decide is Emit, since it alone knows which frame of a picture is the first. EmitOne has no parameter for that, and its signature is declared in the class, so I would rather not widen it. Emit can instead hand EmitOne a different picture: a reference to the same planes whose side data list lacks the one-time entries. EmitOne then works exactly as it does for any other picture.

That variant is built only on the second pass through the loop, and only if the picture carries something to leave out. Otherwise the helper returns null and the original picture is passed as before, so ordinary duplicates cost a short scan of the side data list and no allocation. Since the stop check comes first in the loop, a stop requested after the first frame also returns before anything is built.

Removing entries needs care about ownership. The reference made by av_frame_ref has its own AVFrameSideData records, each holding its own buffer reference, so freeing them leaves the caller's picture intact. That matters because the picture is const and may still be used elsewhere. I free the buffer, the metadata dictionary and the record through ff::av_buffer_unref, ff::av_dict_free and ff::av_freep, which the engine's owning wrappers already use. av_frame_remove_side_data would be shorter, but whether the loader binds it would have to be checked first.

The remaining entries are moved down and nb_side_data is set to the number kept, so their order is preserved and av_frame_unref later frees just those. The stripped reference lives in a TFramePtr local to Emit. It is therefore released when the loop ends, on the stop return, and when the encoder or a hook path throws. A failed allocation or reference raises the same "Video encoding failed" as the existing av_frame_ref failure.

The output hook is not affected by the extra reference. The frame it draws on already shares its buffers with the picture it came from, so it gets buffers of its own in either case, and each duplicate still starts from undrawn planes. The comment in EmitOne says a duplicate starts again from the picture as it came. That is no longer quite true of the side data, so I reword it.

I considered treating the picture type the same way, because with MeThreshold set a duplicated I picture is passed as I each time. The documented behaviour of Emit is that the frames carry the source's picture type, however, and that option explicitly asks to reuse the input's decisions. I leave it alone. SMPTE timecodes also stay on the duplicates, since they label the picture rather than deliver a message.

For the forced times I move the check into a small helper that advances the index in a loop and reports whether it moved. A list whose entries fall on distinct, successive frames behaves as it does now: each frame consumes at most one entry. An empty list still forces nothing, because the size comparison fails first.

A test for the side data should emit a picture with a caption entry, a user data entry and one descriptive entry with count 3, and look at what each frame carries on its way to the encoder. It should also confirm that the caller's picture still has all three entries afterwards. A test for key frames should use 25, 25 and 50 and expect forcing at 25 and 50 only, with NextForcedKeyFrame at 2 right after frame 25. Since an encoder may choose key frames of its own, the group size has to be large enough that the forced ones can be told apart.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -12,6 +13,7 @@
 #include "engine/runtime/AVCodecStubs.h"
 #include "engine/runtime/AVPicture.h"
 #include "engine/runtime/AVUtilStubs.h"
+#include "engine/runtime/FFPtr.h"
 
 namespace vidorant {
 namespace {
@@ -19,6 +21,62 @@
 constexpr int InterlacedFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
 
 [[noreturn]] void EncodingFailed() { throw FFmpegException("Video encoding failed"); }
+
+// Side data that is a message sent once, not a description of the picture: a second frame of the
+// same picture that carried it again would repeat the message. Everything else (display matrix,
+// mastering metadata, timecodes ...) holds for each frame that shows the picture.
+bool IsOneTimeSideData(AVFrameSideDataType type) {
+  switch (type) {
+    case AV_FRAME_DATA_A53_CC:            // closed captions: a running stream of character codes
+    case AV_FRAME_DATA_SEI_UNREGISTERED:  // user data messages
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CarriesOneTimeSideData(const AVFrame& picture) {
+  return std::any_of(picture.side_data, picture.side_data + picture.nb_side_data,
+                     [](const AVFrameSideData* entry) { return IsOneTimeSideData(entry->type); });
+}
+
+// Frees the one-time entries of a frame of our own; the others keep their order.
+void RemoveOneTimeSideData(AVFrame& frame) {
+  int kept = 0;
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    AVFrameSideData* entry = frame.side_data[i];
+    if (!IsOneTimeSideData(entry->type)) {
+      frame.side_data[kept++] = entry;
+      continue;
+    }
+    ff::av_buffer_unref(&entry->buf);
+    ff::av_dict_free(&entry->metadata);
+    ff::av_freep(&entry);
+  }
+  frame.nb_side_data = kept;
+}
+
+// The picture for its second and later frames: a reference to the same planes without the
+// one-time side data. Null when the picture carries none and can be repeated as it is.
+TFramePtr RepeatOfPicture(const AVFrame& picture) {
+  if (!CarriesOneTimeSideData(picture)) return nullptr;
+  TFramePtr repeat(ff::av_frame_alloc());
+  // The reference has side data records of its own, so the picture keeps all of its entries.
+  if (!repeat || ff::av_frame_ref(repeat.get(), &picture) < 0) EncodingFailed();
+  RemoveOneTimeSideData(*repeat);
+  return repeat;
+}
+
+// Whether a forced key frame time asks for the frame at pts to be a key frame. All the times the
+// output has reached by then (closer together than one frame, or passed in one step) are met by
+// this one key frame, so none is left over to force the frames after it.
+bool TakeForcedKeyFrame(TOutputStream& output, int64_t pts) {
+  const size_t first = output.NextForcedKeyFrame;
+  while (output.NextForcedKeyFrame < output.ForcedKeyFrames.size() &&
+         pts >= output.ForcedKeyFrames[output.NextForcedKeyFrame])
+    output.NextForcedKeyFrame++;
+  return output.NextForcedKeyFrame != first;
+}
 
 }  // namespace
 
@@ -36,9 +94,12 @@
 }
 
 void TVideoEncoding::Emit(TOutputStream& output, const AVFrame& picture, const AVFrame& source, int count) {
+  TFramePtr repeat;
   for (int i = 0; i < count; ++i) {
     if (FEnv.StopRequested && FEnv.StopRequested->load()) return;
-    EmitOne(output, picture, source);
+    // The first frame delivers the picture's captions and messages; the duplicates leave them out.
+    if (i == 1) repeat = RepeatOfPicture(picture);
+    EmitOne(output, repeat ? *repeat : picture, source);
   }
 }
 
@@ -47,7 +108,8 @@
   const TOptionState* options = FEnv.Options;
   // A reference of our own: its properties are the output frame's, and a hook that draws on it
   // gets buffers of its own (RunPictureEvent makes it writable), so a duplicate of the same
-  // picture starts again from the picture as it came.
+  // picture starts again from the planes as they came. Its side data is what Emit left on the
+  // picture it passed.
   ff::av_frame_unref(FFrame.get());
   if (ff::av_frame_ref(FFrame.get(), &picture) < 0) EncodingFailed();
   AVFrame& frame = *FFrame;
@@ -61,11 +123,7 @@
   frame.quality = options && options->SameQuality ? source.quality : encoder->global_quality;
   // Motion estimation thresholds reuse the input's decisions; otherwise the encoder decides.
   frame.pict_type = options && options->MeThreshold ? source.pict_type : AV_PICTURE_TYPE_NONE;
-  if (output.NextForcedKeyFrame < output.ForcedKeyFrames.size() &&
-      frame.pts >= output.ForcedKeyFrames[output.NextForcedKeyFrame]) {
-    frame.pict_type = AV_PICTURE_TYPE_I;
-    output.NextForcedKeyFrame++;
-  }
+  if (TakeForcedKeyFrame(output, frame.pts)) frame.pict_type = AV_PICTURE_TYPE_I;
 
   const int32_t frameNumber = output.FrameNumber + 1;
   const int64_t timestamp = ff::av_rescale_q(frame.pts, encoder->time_base, AVRational{1, 1000000});
